The install script promises that its first failing line ends it with a non-zero status, with the kext registration as the one exception. The round-trip test checks this for the first cp call only: later cp calls, and every mkdir, rm and chown call, could fail unnoticed and the test would still pass. A root script that carries on after a failed step leaves a half-installed driver that is reported as a success. Extend the test so that each recorded tool call fails in turn, and the script is shown to stop there, except at spctl.

The contract of `composeInstallScript` is that the first failing line ends the script with a non-zero status, except for the kext registration, which newer systems refuse. The test helper `runScriptWithRecordingTools` puts recording stand-ins for cp, mkdir, rm, chown and spctl first on the PATH, and the stand-in whose name equals `FAILING_TOOL` returns a failure. The test uses that twice: once with "spctl", where the script must finish with 0, and once with "cp", where it must not.

The gap comes from selecting the failure by tool name. A stand-in for a failing tool fails at every call, so with `-e` the script ends at that tool's first call, and its later calls are never reached. Passing "cp" therefore says something about the first cp and nothing about the ones after it. The tools mkdir, rm and chown are never made to fail at all, although the comment above the "cp" run speaks of any other failing line.

The cheapest extension would be to repeat the run with "mkdir", "rm" and "chown". That still reaches only the first call of each tool, and a later copy joined to another command in a way that hides its status would slip through. I prefer to select the failure by position: `failingCall` counts from 1 over all stand-ins together, and 0 means that none fails. One number then names any recorded step of the script, and the helper needs no second parameter.

The stand-ins are separate processes, so they need shared state to know which call they are. The record already provides it: each call writes one line with the tool's name and then one bracketed line per argument. After writing its own lines, a stand-in counts the lines in the log that do not start with a bracket, and that count is its own call number. I do this with `read` and `case` in the shell, so the stand-ins depend on no further tool in the simulated host. `read -r` keeps the backslash in the awkward payload path from being treated as an escape.

The count is only right if the log starts empty, so the helper now deletes `calls` before each run instead of relying on the test to do it. This also matters when the shell cannot be started. The helper returns -1 in that case, which would satisfy a bare check for a non-zero status, but the missing record then fails the comparison with the expected calls.

On the test side, the `expected` list already holds everything needed. The loop skips bracketed entries, numbers the others, and runs the script once for each. For an ordinary call, the expected record reaches to the last argument of the failing call, because the stand-in logs its arguments before it fails. For spctl the expected record is the whole list and the exit code must be 0, so the existing spctl check survives inside the loop. The opening run can then use 0 and pin down the case where nothing fails, which the test does not cover today.

Take the first mkdir. Today no run makes it fail. With `failingCall` 1, its stand-in counts one call line and returns non-zero, and the record must hold just "mkdir in /", "[-p]" and the folder argument. Take the first cp next: today "cp" gives a record cut at 19 entries. When the loop reaches that call it computes the same cut from the list, so the literal 19 is no longer needed and cannot become stale when a step is added. A later cp, which today runs only in the run where spctl is made to fail and always succeeds, now gets its own failing run.

If the failing call is the last in the list, `end` equals the list's size and `removeRange` removes nothing, so the full record is expected together with a non-zero status. `SCOPED_TRACE` names the call number and the tool, because a bare mismatch would not say which step failed to stop the script. The extra cost is one short shell run per recorded call. The script itself needs no change, since the loop only holds it to the contract it already states.

@@ -761,11 +761,14 @@
 namespace
 {
     /** Runs the script as the job has it run, with recording stand-ins for
-        the tools it calls; returns the shell's exit code.
+        the tools it calls; returns the shell's exit code. The record is made
+        anew. The failingCall-th call, counted from 1 over all the tools,
+        fails; with 0 none does.
     */
-    int runScriptWithRecordingTools (const juce::String& script, const juce::File& folder, const juce::String& failingTool)
+    int runScriptWithRecordingTools (const juce::String& script, const juce::File& folder, int failingCall)
     {
         const auto bin = folder.getChildFile ("bin");
+        folder.getChildFile ("calls").deleteFile();
 
         // Each call: the tool's name, then each argument in brackets, one a line.
         for (auto* tool : { "cp", "mkdir", "rm", "chown", "spctl" })
@@ -774,13 +777,15 @@
                                            "log=\"" + folder.getChildFile ("calls").getFullPathName() + "\"\n"
                                                + "echo \"" + tool + " in $PWD\" >> \"$log\"\n"
                                                + "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$log\"; done\n"
-                                               + "[ \"$FAILING_TOOL\" != " + tool + " ]\n");
+                                               + "calls=0\n"
+                                               + "while read -r line; do case \"$line\" in '['*) ;; *) calls=$((calls + 1)) ;; esac; done < \"$log\"\n"
+                                               + "[ \"$calls\" != \"$FAILING_CALL\" ]\n");
         }
 
         juce::ChildProcess shell;
         const auto path = bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
-        if (! shell.start (juce::StringArray { "/usr/bin/env", "-C", "/", "PATH=" + path, "FAILING_TOOL=" + failingTool,
+        if (! shell.start (juce::StringArray { "/usr/bin/env", "-C", "/", "PATH=" + path, "FAILING_CALL=" + juce::String (failingCall),
                                                "/bin/sh", "-e", "-c", script },
                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return -1;
@@ -804,10 +809,9 @@
     const juce::File folder ("/var/tmp/install script round trip");
     folder.deleteRecursively();
 
-    // spctl failing, as on newer systems, changes nothing.
-    EXPECT_EQ (runScriptWithRecordingTools (composeInstallScript (payload2), folder, "spctl"), 0);
-
-    juce::StringArray expected {
+    EXPECT_EQ (runScriptWithRecordingTools (composeInstallScript (payload2), folder, 0), 0);
+
+    const juce::StringArray expected {
         "mkdir in /",
         "[-p]",
         "[/Library/Application Support/Avid]",
@@ -865,14 +869,35 @@
     calls.addLines (folder.getChildFile ("calls").loadFileAsString().trimEnd());
     EXPECT_EQ (lines (calls), lines (expected));
 
-    // Any other failing line ends the script there, with a non-zero status.
-    folder.getChildFile ("calls").deleteFile();
-    EXPECT_NE (runScriptWithRecordingTools (composeInstallScript (payload2), folder, "cp"), 0);
-
-    calls.clear();
-    calls.addLines (folder.getChildFile ("calls").loadFileAsString().trimEnd());
-    expected.removeRange (19, expected.size());
-    EXPECT_EQ (lines (calls), lines (expected));
+    // Each call failing in turn ends the script there, with a non-zero status;
+    // only spctl failing, as on newer systems, changes nothing.
+    int failingCall = 0;
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i].startsWith ("["))
+            continue;
+
+        ++failingCall;
+        SCOPED_TRACE ("call " + juce::String (failingCall) + ": " + expected[i]);
+        const auto endsScript = ! expected[i].startsWith ("spctl ");
+
+        // Up to the failing call's last argument, or to the script's end.
+        auto end = endsScript ? i + 1 : expected.size();
+
+        while (end < expected.size() && expected[end].startsWith ("["))
+            ++end;
+
+        auto expectedCalls = expected;
+        expectedCalls.removeRange (end, expected.size() - end);
+
+        const auto exitCode = runScriptWithRecordingTools (composeInstallScript (payload2), folder, failingCall);
+        EXPECT_EQ (exitCode != 0, endsScript) << exitCode;
+
+        calls.clear();
+        calls.addLines (folder.getChildFile ("calls").loadFileAsString().trimEnd());
+        EXPECT_EQ (lines (calls), lines (expectedCalls));
+    }
 
     folder.deleteRecursively();
 }
